Two of the media write tests claim that a deletion marker was carried out, but they would also pass if it had been skipped. The old dance file is overwritten by the package that follows. The queued FVAR marker sets one variable, which the package then sets to its own value. A write that lost its markers would leave stale files and settings on a Flashpod, and these tests would stay green. Make both tests fail when the marker is not applied, and also cover a queued deletion marker written without any package.

The weakness is in what these tests can tell apart. A deletion marker and the package that follows it act on the same target, and the assertions look only at that target afterwards. Whatever the marker did is covered by what the package did, so the final state is the same whether the marker ran first or never ran. The comments beside the assertions state more than the assertions prove.

The dance case shows this with concrete values. The media starts with DANCE.DAT holding "old dance", the DANCE marker names that one file, and the Samba package brings a file of the same name. If the marker runs first, the file is deleted and then written, and it reads "from Samba". If the marker is skipped, the package overwrites the file, and it still reads "from Samba". The present check does catch a marker that runs after the package, because the new file would then be gone, but it misses a marker that does not run at all.

The FVAR case has the same gap. The marker carries the record {3, 1, 1} and the package carries {3, 1, 2}, where operation 1 is a plain set. With the marker first, variable 3 goes to 1 and then to 2. With the marker after the package it ends at 1, which the test catches. With the marker lost it goes straight to 2 and the test passes. The comment that says the marker went first because variable 3 holds 2 is therefore not a valid conclusion.

The remedy in both places is to give the marker an effect that the package does not touch. For the dance files, the DANCE marker names a second file, DANCE2.DAT, which the fixture places on the media beside DANCE.DAT. Samba brings only DANCE.DAT, so the marker is the only thing in that write meant to remove DANCE2.DAT. The test then expects DANCE2.DAT to be absent and DANCE.DAT to read "from Samba". A skipped marker leaves DANCE2.DAT in place and fails the first of these checks, and a late marker still fails the second.

For FVAR, the marker gets a second record, {4, 1, 7}. The package has no record for variable 4, so a marker that runs first leaves variable 3 at 2 and variable 4 at 7. A lost marker should leave variable 4 at 0, because the test puts no FVAR on the media and a newly made one probably starts with zero variables. The value 7 differs from 0 and from both values used for variable 3, so a failure is easy to read. The two assertions together establish what the comment claims: one shows that the marker was applied, and the other shows that it did not come last.

I considered checking the recorded messages or the outcome instead, but neither describes which markers were installed. `WriteOutcome` has a result, notices and a byte count, and a silently skipped marker would probably still give Written with no notices. Dropping the package from the existing tests would prove that the marker runs, but it would lose the ordering check, which is the main purpose of the FVAR test. Keeping the overlap and adding one independent effect preserves both.

A marker on its own still deserves a direct case, because there nothing else can hide its result. `RunJob` already lets a test queue a marker with HIDE_ADD_DEL_ITEM, which is the state for a queued deletion marker that is installed but never recorded. The new case queues the DANCE marker alone and expects both files it names to be gone. It first asserts that both files exist, so their absence afterwards means something. It also writes DANCE3.DAT, which the marker does not name, and expects its content to be unchanged, so a job that cleared more than the marker's own files would fail as well.

The `Marker` helper takes a single path today, so it has to accept several. I make its second parameter a list of paths and add one member with action 8 for each. The BOOT marker keeps its one file and passes a list of one. I do not give BOOT a leftover file of its own, because the media has no earlier BOOT entry, and whether its marker runs in that situation still has to be checked.

The extra file sits in the shared fixture, so the other tests see it too. It is nine or so bytes in a folder that already holds similar files, so it should not matter to the tests that depend on a small volume. Tests that compare a snapshot before and after take both from the same media, so they should be unaffected. A test that writes the DANCE package repeatedly without preparing the media again will run the marker when DANCE2.DAT is already gone. That should be harmless, since `RemoveFromDevice` reports 0 when there is nothing to remove.

The comments have to change along with the checks. The one on the markers should say why the second dance file exists, because otherwise somebody may later drop it as redundant. The one on `Marker` should speak of one member per deleted file, and the one on variable 3 should no longer draw the ordering conclusion from that value alone. No existing assertion is loosened, and everything stays within the tests, so the program itself behaves as before.

@@ -50,9 +50,12 @@
     MediaWriteTest() {
         WriteCapacityFile(dir / "program", 2, 40, 12, 5);
         SetProgramDataFolder(dir / "program");
-        // Deletion markers: DANCE's removes the dance file, BOOT's the boot file.
-        Marker("DANCE", "ZEPH-Q\\APP\\DATA\\P\\DANCE.DAT").WriteTo(dir / "program/COMMON/DATA2/DELDA.DAT");
-        Marker("BOOT", "ZEPH-Q\\APP\\DATA\\P\\BOOT.DAT").WriteTo(dir / "program/COMMON/DATA2/DELBG.DAT");
+        // Deletion markers: DANCE's removes both dance files, BOOT's the boot file. No package
+        // brings DANCE2.DAT, so its absence after a write shows that the marker really ran; a
+        // package's own DANCE.DAT would hide a marker that was skipped.
+        Marker("DANCE", {"ZEPH-Q\\APP\\DATA\\P\\DANCE.DAT", "ZEPH-Q\\APP\\DATA\\P\\DANCE2.DAT"})
+            .WriteTo(dir / "program/COMMON/DATA2/DELDA.DAT");
+        Marker("BOOT", {"ZEPH-Q\\APP\\DATA\\P\\BOOT.DAT"}).WriteTo(dir / "program/COMMON/DATA2/DELBG.DAT");
         CapacityTable capacity;
         LoadCapacityTable(ProgramDataFolder(), capacity);
         model.Configure(3, 3, capacity);
@@ -72,6 +75,8 @@
         content.customList += "DANCE\tL2\tDance\tN2\tOld dance\t3\t0\t0\t0\r\n";
         WriteMedia(media(), content);
         WriteFile(media() / "ZEPH-Q/APP/DATA/P/DANCE.DAT", "old dance");
+        // Only the DANCE marker touches this one.
+        WriteFile(media() / "ZEPH-Q/APP/DATA/P/DANCE2.DAT", "old steps");
     }
 
     // A tmpfs of `size` in place of the plain media folder, with the same files (root only).
@@ -84,11 +89,12 @@
         return mount;
     }
 
-    // A marker has only a type keyword and one member naming the media file it deletes, with empty
+    // A marker has only a type keyword and one member for each media file it deletes, with empty
     // content. It carries no region word, version or units, unlike Package.
-    static PackageBuilder Marker(std::string_view type, std::string_view deletes) {
+    static PackageBuilder Marker(std::string_view type, const std::vector<std::string_view>& deletes) {
         PackageBuilder marker;
-        marker.TypeKeyword(type).Member(8, deletes, "");
+        marker.TypeKeyword(type);
+        for (std::string_view path : deletes) marker.Member(8, path, "");
         return marker;
     }
 
@@ -220,7 +226,9 @@
     EXPECT_EQ(harness.Write(), 0);
     EXPECT_EQ(messages.Ids(), (std::vector<int>{kTextConfirmWrite, kTextAskEject}));
     EXPECT_FALSE(messages.ProgressShown());
-    // The DANCE marker deleted the old dance file, then the package brought the new one.
+    // The DANCE marker ran: the dance file that the package does not bring is gone.
+    EXPECT_FALSE(fs::exists(media() / "ZEPH-Q/APP/DATA/P/DANCE2.DAT"));
+    // It ran before the package, or it would have deleted the new DANCE.DAT as well.
     EXPECT_EQ(ReadFile(media() / "ZEPH-Q/APP/DATA/P/DANCE.DAT"), "from Samba");
     EXPECT_EQ(ReadFile(media() / "ZEPH-Q/APP/DATA/P/BOOT.DAT"), "from Hello");
     // CUS.CFG is rewritten whole, with the header first and one line per entry in list order. The
@@ -292,8 +300,9 @@
         .Member(13, fvar, test::ChangeListImage("FCFG", {{3, 1, 2}}))
         .WriteTo(package);
     // The marker is written where the program data keeps markers, as DELAL.DAT, and carries the
-    // conflicting entry {3, 1, 1}.
-    PackageBuilder().TypeKeyword("ALARM").Member(13, fvar, test::ChangeListImage("FCFG", {{3, 1, 1}}))
+    // conflicting entry {3, 1, 1}. Its second entry sets variable 4, which the package leaves
+    // alone, so a marker that is never installed shows.
+    PackageBuilder().TypeKeyword("ALARM").Member(13, fvar, test::ChangeListImage("FCFG", {{3, 1, 1}, {4, 1, 7}}))
         .WriteTo(dir / "program/COMMON/DATA2/DELAL.DAT");
     WriteOutcome outcome = RunJob([&](EditSession& session, MediaEntryList&) {
         // The package is added before the marker. If entries were installed in list order, the
@@ -305,8 +314,27 @@
     EXPECT_TRUE(outcome.notices.empty());
     VarFile variables(64);
     ASSERT_EQ(variables.LoadPlain(media() / "ZEPH-Q/APP/DATA/P/FVAR"), 0);
-    // Variable 3 holds 2, so the marker went first and the package's change was applied over it.
+    // Variable 4 holds the marker's value, so the marker was installed. Variable 3 holds 2, so the
+    // package's change was applied over the marker's.
+    EXPECT_EQ(variables.values()[4], 7);
     EXPECT_EQ(variables.values()[3], 2);
+}
+
+// A marker queued without any package: nothing else in the write can hide what it does.
+TEST_F(MediaWriteTest, QueuedDeletionAloneRemovesTheFilesItNames) {
+    const fs::path folder = media() / "ZEPH-Q/APP/DATA/P";
+    ASSERT_TRUE(fs::exists(folder / "DANCE.DAT"));
+    ASSERT_TRUE(fs::exists(folder / "DANCE2.DAT"));
+    // A neighbour that the marker does not name must survive.
+    WriteFile(folder / "DANCE3.DAT", "other dance");
+    WriteOutcome outcome = RunJob([&](EditSession& session, MediaEntryList&) {
+        session.AddEntry(dir / "program/COMMON/DATA2/DELDA.DAT", 0, HIDE_ADD_DEL_ITEM);
+    });
+    EXPECT_EQ(outcome.result, WriteOutcome::Result::Written);
+    EXPECT_TRUE(outcome.notices.empty());
+    EXPECT_FALSE(fs::exists(folder / "DANCE.DAT"));
+    EXPECT_FALSE(fs::exists(folder / "DANCE2.DAT"));
+    EXPECT_EQ(ReadFile(folder / "DANCE3.DAT"), "other dance");
 }
 
 TEST_F(MediaWriteTest, ChecksStopBeforeAnythingIsAsked) {
